When a password file is refused, the message often does not say what is wrong. An empty file, a blank first line and a first line over the size limit all give the same text, which is misleading for the long line. A path that is not a regular file is refused without saying what it is. Please make these refusals name the actual cause, keeping the present wording as the start of each message. Reading should also stop once the first line has ended, since later content is never used. Accepted passwords and the size limit stay the same.

The reading part of ReadPasswordFile collects the file into contents until it holds more than kLongestPasswordFile bytes or read returns 0. It then cuts contents at the first CR or LF, and a single condition, contents.empty() || contents.size() > kLongestPasswordFile, decides whether the result is refused. That condition joins situations that need different remedies, and all of them end in the text "holds no password on its first line".

For an empty file that text is true but incomplete. For a file that starts with a newline it is also true, yet the user may well see a password on the second line and wonder what is meant. For a first line of 70000 bytes it is misleading, because the line is plainly not empty and the real objection is its length. That case probably arises when someone points the setting at the wrong file, and the length is then the most useful clue.

The regular-file check in NotPrivate has a similar gap. It returns the path followed by "is not a regular file" and keeps the kind to itself, although status.st_mode has just been tested and holds the answer. A directory and a FIFO are different mistakes: the first is probably a path that lacks its last component, the second is probably a shell construct that passes a pipe. Naming the kind costs a few tests on a value that is already there.

The causes have to be told apart where they are still known. After contents.resize, an empty string no longer shows whether the file had no bytes or started with a line end. I could save the size before the resize and compare it afterwards, but that adds state to a loop that already gathers more than it needs. I prefer to give the first line its own function, ReadFirstLine, which looks for the line end in each block as it arrives and remembers in ended whether one was found.

That also settles the unnecessary reading. With a short password on the first line and 1 MiB of notes below it, full reads of 4096 bytes make the present loop run 17 times and hold 69632 bytes before it stops, only to throw nearly all of them away. The new loop finds the line end in the first block and stops after one read. The block may still contain bytes from beyond the line end, but they are not appended to line.

The limit must not shift while the loop changes. Today a first line of exactly 65536 bytes is accepted, because the final comparison is strictly greater than, and the loop condition uses <= so that one more read can find the line end or the end of the file. I keep both comparisons with the same value. A line of 65536 bytes followed by a newline is still returned, and a line of 65537 bytes is still refused. Since the value limits the line rather than the file, I rename the constant to kLongestPassword; it sits in the unnamed namespace, so no other file can depend on the old name.

One subtle case is a line end that arrives in the same block that takes the line past the limit. If 65536 bytes are held and the next block has its newline at index 10, ended becomes true and line grows to 65546 bytes. The length check comes after the loop and does not look at ended, so this line is refused as too long, just as it is now. In the opposite case the newline is at index 0 of that block, nothing is appended, and the line is accepted at exactly 65536 bytes.

For the wording, I keep each existing sentence and add the cause after it. The content refusals still start with "the password file", the path and "holds no password on its first line", and then continue with "the file is empty", "the line is empty" or "it is longer than 65536 bytes". The other message continues as "is not a regular file but a directory". Replacing the sentences outright would read slightly better for the long line, but anything that looks for the present text would stop matching. None of the added text contains any part of the password, which the header promises for error.

The kinds I name are directory, FIFO and device, with character and block devices together because the difference does not help anyone fix a path. Any other type falls back to "a special file", so KindText always returns something sensible. For a directory called /etc/broker, the present text is "password file not used: /etc/broker is not a regular file", and the new one ends in "is not a regular file but a directory".

The text "cannot read the password file" with the strerror reason is currently built in three places: after open, after fstat and inside the read loop. The last of these moves into ReadFirstLine, so I put the sentence in a small CannotRead function and use it in all three places. It takes the error number as an argument, so errno is read at the call, before any string work can disturb it. The resulting text is the same as today.

There is one change in outcome to be aware of. If a read error occurs only in a part of the file after the first block with a line end, the present loop reports it, whereas the new one has already stopped and returns the password. I consider that right, because the requested line was read completely. An error before the line end is still reported, and EINTR still leads to another attempt.

The callers need nothing new. The publish command passes the configured path and an error string to ReadPasswordFile and takes the optional it returns, and that signature stays. On success error is still empty, because the assignment from NotPrivate comes before the reading and ReadFirstLine writes to error only when it refuses. std::find_if needs the same standard header as the std::min it replaces. The comment at the top of the file should say that reading stops with the first line.

Tests should pin the three content refusals separately: an empty file, a file that begins with a newline and has text on its second line, and a line of 65537 bytes. They should also check that 65536 bytes are accepted with and without a final newline, and that a password followed by CR LF comes back without either character. A directory that the process may open for reading should give the message that names it as a directory, whatever its group and other permission bits. A short first line followed by more than 64 KiB of other text should still return just that line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the broker password from a file or from an environment variable. The file is opened
  * once, and its checks are done with fstat on that same descriptor: it must be a regular file,
- * owned by the process's filesystem user, with no group or other permission bits set. Only its
- * first line is returned.
+ * owned by the process's filesystem user, with no group or other permission bits set. Reading
+ * stops with its first line, which alone is returned; a refusal says what is wrong with the file
+ * or with that line.
  */
 #include "companion/publish/password_source.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestPasswordFile = 64 * 1024;
+// The longest first line that is accepted as a password, in bytes.
+constexpr std::size_t kLongestPassword = 64 * 1024;
 
 // Closes the descriptor on every return path of ReadPasswordFile.
 class Descriptor {
@@ -46,13 +48,27 @@
     return text;
 }
 
+// What a file that is not a regular file is instead, for the error text.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 // Why the file is not this user's private file; empty when it is.
 std::string NotPrivate(const std::string& path, const struct stat& status) {
     // Passing -1 to setfsuid changes nothing and returns the current filesystem user id, which is
     // the owner the file must have.
     const auto user = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
     if (!S_ISREG(status.st_mode)) {
-        return path + " is not a regular file";
+        return path + " is not a regular file but " + KindText(status.st_mode);
     }
     if (status.st_uid != user) {
         return path + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
@@ -65,6 +81,49 @@
     return "";
 }
 
+std::string CannotRead(const std::string& path, int number) {
+    return "cannot read the password file " + path + ": " + std::strerror(number);
+}
+
+// The first line of the open password file, without its line end; nothing, with `error` set, when
+// it cannot be read, is empty or is longer than kLongestPassword. The line ends at the first CR or
+// LF; with neither, it is the whole content.
+std::optional<std::string> ReadFirstLine(int fd, const std::string& path, std::string& error) {
+    std::string line;
+    char buffer[4096];
+    bool ended = false;
+    // Reading stops at the line end, or once the line is too long to be accepted.
+    while (!ended && line.size() <= kLongestPassword) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            error = CannotRead(path, errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        char* const stop = buffer + count;
+        char* const lineEnd =
+            std::find_if(buffer, stop, [](char c) { return c == '\r' || c == '\n'; });
+        line.append(buffer, lineEnd);
+        ended = lineEnd != stop;
+    }
+    const std::string refusal =
+        "the password file " + path + " holds no password on its first line: ";
+    if (line.size() > kLongestPassword) {
+        error = refusal + "it is longer than " + std::to_string(kLongestPassword) + " bytes";
+        return std::nullopt;
+    }
+    if (line.empty()) {
+        error = refusal + (ended ? "the line is empty" : "the file is empty");
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
@@ -72,12 +131,12 @@
     // rejects.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
     error = NotPrivate(path, status);
@@ -85,32 +144,7 @@
         error = "password file not used: " + error;
         return std::nullopt;
     }
-    std::string contents;
-    char buffer[4096];
-    // Reading stops once more than 64 KiB are held; only a first line longer than that is then
-    // refused.
-    while (contents.size() <= kLongestPasswordFile) {
-        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            error = "cannot read the password file " + path + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;
-        }
-        contents.append(buffer, static_cast<std::size_t>(count));
-    }
-    // The password ends at the first CR or LF; with neither, the whole content is kept.
-    const std::size_t end = contents.find_first_of("\r\n");
-    contents.resize(std::min(end, contents.size()));
-    if (contents.empty() || contents.size() > kLongestPasswordFile) {
-        error = "the password file " + path + " holds no password on its first line";
-        return std::nullopt;
-    }
-    return contents;
+    return ReadFirstLine(file.Get(), path, error);
 }
 
 std::optional<std::string> PasswordFromEnvironment() {
